The type-ahead checks for the well-known case foldings (the Kelvin sign and k, long s and s, the sigmas) sit at the end of a test that skips itself when CaseFolding.txt is not installed. On such a machine they never run, so a regression in how typed text matches those labels goes unnoticed behind a skip. They need no data file and should run everywhere. They should also cover the opposite direction, where the label and the typed text swap forms. The sweep over the whole file should keep its present checks and still skip without the file.

TypeAheadFoldsCaseLikeCaseFoldingTxt does two jobs with different needs. It sweeps the simple foldings it reads from /usr/share/unicode/CaseFolding.txt, and at its end it checks three named cases whose labels and typed text are string literals. The sweep cannot work without the file. The named cases do not depend on it at all.

The problem is the order. When the ifstream does not open, GTEST_SKIP returns from the test body at once, and everything below it is lost, including the named cases. The skip message mentions only the missing file, so a reader of the results has no hint that three self-contained expectations were dropped too. The comment above the test even lists the Kelvin sign, long s and the sigmas as covered, which is true only where the Debian unicode-data package is present.

Take the Kelvin sign on a machine without the file. Under the present lines `in` is false, the test skips, and `f.typed("\u212a")` is never called. If matching stopped folding U+212A to k, the run would still contain no failure. With a separate test, the same labels "Kelvin", "\u017ftar" and "\u03c3\u03c2" are set up unconditionally, the typed text is "\u212a", and the expected row is 0. The same regression then fails on that machine.

I considered moving the named cases above the skip inside the same test. That would run them, but the test would still be reported as skipped even though part of it had passed, which is a confusing result. It would also keep two unrelated preconditions in one body. A test of its own gives a plain pass or failure, and the sweep's skip then means exactly what its message says.

Both tests need the same small setup: a bare ListState with a Label callback, and its frame pointed back at the state with the row count filled in. Copying those five lines would make it easy to change the labels and forget `n`, which the present code has to adjust by hand from 2 to 3. I put the setup in a small struct, TypedLabels, whose find sets `n` from the number of labels before it calls typed. The callback captures `this`, which is safe because ListState has deleted copy operations, so the struct cannot be copied away from under it.

The named cases currently go one way only: the sign is typed against a plain "Kelvin", plain "st" against a label with long s, and a capital sigma followed by a medial one against a medial sigma followed by a final one. The sweep tests both directions for each pair, but again only with the file. So I add a second set of labels, "\u212aelvin", "star" and "\u03a3\u03c2", with "ke", "\u017ft" and "\u03c3\u03c3" typed against them, expecting rows 0, 1 and 2.

I keep the new expectations within what the sweep already establishes. Each differing character in them is paired with its own simple folding: U+212A with k, U+017F with s, and U+03A3 and U+03C2 both with U+03C3. I avoid typing a final sigma against a capital one, because that compares two characters that merely share a folding, and the sweep does not check such a pair directly. The cases stay in three-row lists, so the returned index also shows that the right row was found among the others.

For the sweep itself the inputs must not change. For the pair U+212A and U+006B, the present code sets the labels to "x" and the sign followed by "ab", types "ka" and expects row 1, then swaps the two forms. The new lines build the same two labels by assigning the whole vector, and find passes a row count of 2, as the present code does. The hexadecimal code point stays in the failure message. The floor of 1000 on both the parsed pairs and the checked count stays as well, so a truncated file still fails instead of passing quietly.

Each named case gets a fresh TypedLabels. The present named cases run on a state that has already served the whole sweep, whereas the new ones start clean, so one case cannot influence the next through the state. Starting clean should be harmless, since the first pair of the sweep already calls typed on a newly made state with neither Selected nor Selection set. A SCOPED_TRACE with the case's name keeps a failure readable, which matters here because several of these glyphs look alike in a terminal.

What the tests should pin down is then clear. The well-known foldings hold in both directions on any machine that builds the tests, and the full table holds wherever the Unicode data is installed. The comment above the sweep should say that it is skipped without the file and that the named cases are checked separately, so that nobody folds the two back together.

@@ -40,6 +40,22 @@
     for (int i = 0; i < n; ++i)
       if (set.has(ListKey(i))) out.push_back(i);
     return out;
+  }
+};
+
+// Labels to match typed text against, in a list state without a window.
+struct TypedLabels {
+  ListState s;
+  std::vector<std::string> labels;
+  TypedLabels() {
+    s.Label = [this](int i) { return labels[static_cast<std::size_t>(i)]; };
+    s.inner().frame.s = &s;
+  }
+  // The row that typing text finds.
+  int find(std::string_view text) {
+    detail::listFrame& f = s.inner().frame;
+    f.n = static_cast<int>(labels.size());
+    return f.typed(text);
   }
 };
 
@@ -223,9 +239,36 @@
   EXPECT_EQ(f.selected, 5);
 }
 
+// The well-known foldings, with either form in the label. They need no data
+// file, so they are checked on every system.
+TEST(ListSelect, TypeAheadFoldsTheNamedCases) {
+  const std::vector<std::string> labels{"Kelvin", "\u017ftar", "\u03c3\u03c2"};
+  const std::vector<std::string> swapped{"\u212aelvin", "star", "\u03a3\u03c2"};
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& labels;
+    const char* typed;
+    int want;
+  };
+  const Case cases[] = {
+      {"the Kelvin sign typed", labels, "\u212a", 0},
+      {"long s in the label", labels, "st", 1},
+      {"capital sigma typed, final sigma in the label", labels, "\u03a3\u03c3", 2},
+      {"the Kelvin sign in the label", swapped, "ke", 0},
+      {"long s typed", swapped, "\u017ft", 1},
+      {"capital and final sigma in the label", swapped, "\u03c3\u03c3", 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TypedLabels list;
+    list.labels = k.labels;
+    EXPECT_EQ(list.find(k.typed), k.want);
+  }
+}
+
 // Labels that begin with a character and the text of its simple case
-// folding match each other, for every simple folding in CaseFolding.txt
-// (the Kelvin sign and k, long s and s, final and medial sigma among them).
+// folding match each other, for every simple folding in CaseFolding.txt.
+// Skipped without that file; the named cases have their own test.
 TEST(ListSelect, TypeAheadFoldsCaseLikeCaseFoldingTxt) {
   std::ifstream in("/usr/share/unicode/CaseFolding.txt");
   if (!in) GTEST_SKIP() << "CaseFolding.txt (Debian unicode-data) is not installed";
@@ -242,27 +285,17 @@
                        static_cast<char32_t>(std::stoul(std::string(base::TrimSpace(mapping)), nullptr, 16)));
   }
   ASSERT_GT(pairs.size(), 1000u);
-  ListState s;
-  std::vector<std::string> labels(2);
-  s.Label = [&](int i) { return labels[static_cast<std::size_t>(i)]; };
-  detail::listFrame& f = s.inner().frame;
-  f.s = &s, f.n = 2;
+  TypedLabels list;
   int checked = 0;
   for (auto [from, to] : pairs) {
     std::string a, b;
     base::AppendRune(a, from), base::AppendRune(b, to);
-    labels[0] = "x", labels[1] = a + "ab";
-    ASSERT_EQ(f.typed(b + "a"), 1) << std::hex << static_cast<std::uint32_t>(from);
-    labels[1] = b + "ab";
-    ASSERT_EQ(f.typed(a + "a"), 1) << std::hex << static_cast<std::uint32_t>(from);
+    list.labels = {"x", a + "ab"};
+    ASSERT_EQ(list.find(b + "a"), 1) << std::hex << static_cast<std::uint32_t>(from);
+    list.labels = {"x", b + "ab"};
+    ASSERT_EQ(list.find(a + "a"), 1) << std::hex << static_cast<std::uint32_t>(from);
     ++checked;
   }
-  // The named cases.
-  labels = {"Kelvin", "\u017ftar", "\u03c3\u03c2"};
-  f.n = 3;
-  EXPECT_EQ(f.typed("\u212a"), 0);  // the Kelvin sign
-  EXPECT_EQ(f.typed("st"), 1);      // long s
-  EXPECT_EQ(f.typed("\u03a3\u03c3"), 2);
   EXPECT_GT(checked, 1000);
 }
 
